When a run could not be saved, the question asked before something replaces it gives the reason for the failed save, but not whether the run's journal failed too. In that case closing the program loses the run, and the user should know that while choosing. The question should say so and give the journal's problem. When no journal problem is known, its wording should stay as it is.

`SettleBefore` builds its question from three things: the run's name, the reason in `failure_` and the action about to happen. It says nothing about the journal. `FailedRunSaveText` does make that distinction: with a journal problem it says the run is kept in memory only, and otherwise in memory and in its journal. So the error box after a failed save carries the warning, while the later question, where the user chooses between saving, discarding and cancelling, omits it. The user may have dismissed the error box long before, and the journal may also have failed or disappeared since.

The information is already within reach, because `JournalProblem` returns an optional reason and `SettleBefore` is a member that can call it. I ask for it when the question is built, rather than storing an answer when the save fails, so that a journal that has gone from its folder in the meantime is reported too. I move the composition of the question into a helper in the anonymous namespace, because the optional paragraph would otherwise clutter the code just before the switch. The phrase about being in memory only gets its own small function, which `FailedRunSaveText` also uses, so the error box and the question cannot drift apart in how they describe the same condition.

Take a run named "run 3 (829 samples)", a failure of "Disk full" and the action "starting a new run". Today the question reads "Run 3 (829 samples) has not been saved: Disk full", then a blank line and "Save it before starting a new run?", whatever state the journal is in. If the journal's problem is "I/O error 5", the new text has a paragraph between those two: "It is kept in memory only (its journal could not be kept: I/O error 5) and will be lost if the program ends before it is saved." If `JournalProblem` returns nothing, the helper skips that paragraph and the question is the same string as before.

I considered adding the opposite reassurance, that the journal is safe, when there is no problem. I decide against it: the absence of a problem does not prove that a journal exists, since a run set up without a data folder probably has neither. Staying silent there also keeps the common question short. The warning belongs in the first question and not in the discard confirmation, because it bears on whether to save now or cancel and leave the run pending.

A test should use a dialog double that records the question. One case has a pending run with a journal problem and checks that the question contains the problem's text and the warning, still ending with the save question. Another has a healthy journal and checks the exact present wording. `FailedRunSaveText` should keep returning the same text with and without a problem, since only the source of the shared phrase changes there.

@@ -38,6 +38,27 @@
     // Only an ASCII lowercase first letter changes; any other text comes back as it was.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+// What follows "kept" for a run without a whole journal; the error box after a failed save and the
+// question before the run is replaced both say it this way.
+std::string InMemoryOnly(const std::string& journalProblem)
+{
+    return " in memory only (its journal could not be kept: " + journalProblem + ")";
+}
+
+// The question asked before `action` replaces a run whose save failed with `reason`. A journal
+// problem gets a paragraph of its own: the run then does not outlast the program.
+std::string UnsavedRunQuestion(const std::string& run, const std::string& reason,
+                               const std::optional<std::string>& journalProblem, std::string_view action)
+{
+    std::string text = Capitalised(run) + " has not been saved: " + reason;
+    if (journalProblem) {
+        text += "\n\nIt is kept" + InMemoryOnly(*journalProblem)
+                + " and will be lost if the program ends before it is saved.";
+    }
+    text += "\n\nSave it before " + std::string(action) + "?";
     return text;
 }
 
@@ -141,8 +162,8 @@
     if (!Pending())
         return {true, std::nullopt};
     const std::string run = RunNamed(data);
-    const std::string question = Capitalised(run) + " has not been saved: " + *failure_ + "\n\nSave it before "
-                                 + std::string(action) + "?";
+    // The journal is checked now: it may have failed or gone from its folder since the save failed.
+    const std::string question = UnsavedRunQuestion(run, *failure_, JournalProblem(), action);
     switch (dialogs.AskAboutUnsavedRun(question)) {
     case Dialogs::UnsavedRunAnswer::Save:
         try {
@@ -189,7 +210,7 @@
     text += "\n\nThe run is kept";
     // With no journal problem, the text reads "The run is kept, in memory and in its journal in
     // the data folder."
-    text += journalProblem ? " in memory only (its journal could not be kept: " + *journalProblem + ")"
+    text += journalProblem ? InMemoryOnly(*journalProblem)
                            : ", in memory and in its journal in the data folder";
     text += ". Save it with Save Data; a new run, View Data and closing the window ask first.";
     return text;
